The page-turn sheet bends once per step of a turn, so that is the hot path of the journal. The tests check where a bend puts the grid, but not what a bend costs: a sheet that captured its pages again or built a new grid on each step would still pass. Please have the tests pin down that a set-up sheet bends through a whole turn, alone and under the page turn action, on the grid and pictures it already has and without the shared render target. The half-way golden frame should also be drawn without that target.

The work of a page turn falls into two parts with very different costs. `RenderPages` captures two pages through a shared 1024 x 1024 render target, which is expensive and meant to happen once per sheet. `UpdateCurl` then moves the vertices of a 16 x 16 grid, which is cheap and happens on every step. A turn stays smooth only as long as the second part never falls back on the first.

The present tests look only at results. The page turn test reads the x of vertex (15, 15), calls `worker.Update(0.5f)` and expects a different x. It asks the sheet for `GetGrid()` again after the update, so it would accept a brand-new grid just as well as a moved one. Nothing around that check looks at the shared target either.

Suppose a regression made each bend capture both pages again. With the present lines, the single update of 0.5 s moves the corner vertex, the inequality holds and the test passes. A turn of 72 steps would then do 144 captures instead of 2, and no check would object. That is the gap I want to close.

Timing the bend would be the obvious way to guard its speed, but a time limit in a test depends on the machine and soon becomes flaky. The class already exposes what I need for a deterministic check. `GetSharedTarget()` is null when no target is held, and `ReleaseSharedTarget()` drops the target until the next capture makes a new one. If I release the target, bend the sheet and still find null, no capture has gone through the target.

The grid can be checked by its address. The flat check at progress 0 already reads through a `grid` pointer after `UpdateCurl(0.0f)`, so the tests rely today on a bend keeping the grid object alive. Comparing the pointer after every step turns that silent assumption into a check. It has one limit: a grid that is freed first and then allocated again could land on the same address. A replacement that is built before the old grid goes away is caught at the first step.

I put these checks into one fixture helper, `ExpectBendsWithoutCapture`. It first requires that no target is held, because otherwise the later null checks would mean nothing. Then it bends the sheet through 72 steps, which is the journal's turn of 1.2 s at 60 steps a second. Step 0 is progress 0, step 36 is 0.5 and step 71 is about 0.986, so the progress stays below 1. At each step the bend must succeed, and the grid, the number of children and the missing target must be unchanged. The child count matters because the sheet keeps its pictures in child images, and a bend has no reason to create more of them.

A cheap bend could also go wrong by moving the vertices from wherever the previous bend left them, which would let errors build up over a turn. The new test for a whole turn therefore bends the sheet back to 0 at the end and expects it to lie flat again within `kNear`. The effect's contract says that progress 0 is flat, so this must hold whatever bends came before. The flat comparison already exists as a loop in the first test. I move it into a helper, `ExpectFlat`, with the same tolerance and the same column and row in its messages, so both tests make the identical check.

The test of the shared target already ends by releasing it, which makes it a good place to run the helper on both of its sheets. One of them has been set up once and the other twice, so this also covers a sheet whose pictures were captured again. Afterwards I set the second sheet up once more and expect a target to exist. This shows that a null target really means that no capture took place, and not that the accessor stays null after a release.

The page turn test needs the same guarantee for the action, because the action could call `RenderPages` on each update even if the bend itself is clean. I release the target once the sheet is there, keep the grid pointer, and replace the one update of 0.5 s with 30 updates of a sixtieth of a second. After each of them the grid must be the same and the target must still be null. With a recapturing action, the new lines fail at step 0, where the old ones pass.

The time that passes in that test stays the same apart from float rounding: 30 updates add up to 0.5 s, and the following `worker.Update(0.6f)` still brings the total to about 1.1 s for a turn of 1 s. The check that the corner vertex moves remains, and it now reads through the pointer taken before the steps. The loop runs forward and backward. Each direction makes its own sheet and thus its own capture, so the release finds a target both times.

The golden frame covers the drawing side. I release the target just before `UpdateCurl(0.5f)`, so the frame has to come from the sheet's own textures on both the software and the OpenGL device. If a picture still referred to the shared target, the image would probably differ from the golden one. The golden image itself needs no update, because the progress and the drawing calls are unchanged.

Nothing outside the tests has to change. The accessors are public, and the fixture's destructor releases the target anyway, which is harmless when it is already gone. I also bring the description at the top of the file up to date, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The page-turn sheet on the demo book's pages, in process on the manual
 // clock: the bent grid at the start and near the end of a turn, the one
-// render target all sheets share, a sheet set up twice, the page turn that
-// drives the real pages, and a frame half-way through a turn on each device
-// against its golden image.
+// render target all sheets share, a sheet set up twice, a whole turn of bends
+// that captures nothing and keeps its grid, the page turn that drives the real
+// pages, and a frame half-way through a turn on each device against its golden
+// image.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,35 @@
     static CPageEffect* NewSheet(Instance_Movie& holder, const WString& name) {
         const auto* cls = DynamicCast<RInstanceClass>(CPageEffect::StaticClass());
         return DynamicCast<CPageEffect>(holder.CreateEmptyChild(name, cls).Get());
+    }
+    // The steps of the journal's 1.2 s turn at 60 steps a second.
+    static constexpr int kTurnSteps = 72;
+
+    // Bends the sheet through a turn while no shared target is held: every step
+    // moves the grid the sheet has and makes no target, grid or child.
+    static void ExpectBendsWithoutCapture(CPageEffect& sheet) {
+        ASSERT_EQ(CPageEffect::GetSharedTarget(), nullptr) << "release the target first";
+        const Distortion_Mesh* grid = sheet.GetGrid();
+        ASSERT_NE(grid, nullptr);
+        const int32_t children = sheet.GetNumChildren();
+        for (int step = 0; step < kTurnSteps; ++step) {
+            ASSERT_TRUE(sheet.UpdateCurl(static_cast<float>(step) / kTurnSteps)) << "step " << step;
+            ASSERT_EQ(sheet.GetGrid(), grid) << "a new grid at step " << step;
+            ASSERT_EQ(sheet.GetNumChildren(), children) << "step " << step;
+            ASSERT_EQ(CPageEffect::GetSharedTarget(), nullptr) << "a capture at step " << step;
+        }
+    }
+    // Every grid point lies where the flat page has it.
+    static void ExpectFlat(const CPageEffect& sheet) {
+        const Distortion_Mesh* grid = sheet.GetGrid();
+        ASSERT_NE(grid, nullptr);
+        for (int32_t row = 0; row < 16; ++row) {
+            for (int32_t column = 0; column < 16; ++column) {
+                const TPoint<float> flat = FlatPoint(sheet, column, row);
+                EXPECT_NEAR(grid->GetVertex(column, row).x, flat.x, kNear) << column << ", " << row;
+                EXPECT_NEAR(grid->GetVertex(column, row).y, flat.y, kNear) << column << ", " << row;
+            }
+        }
     }
     // The grid point (column, row) of the flat page, relative to its centre.
     static TPoint<float> FlatPoint(const CPageEffect& sheet, int32_t column, int32_t row) {
@@ -56,13 +86,7 @@
     EXPECT_NEAR(width, 440.0f, 1.0f) << "the page's paper";
 
     ASSERT_TRUE(sheet->UpdateCurl(0.0f));
-    for (int32_t row = 0; row < 16; ++row) {
-        for (int32_t column = 0; column < 16; ++column) {
-            const TPoint<float> flat = FlatPoint(*sheet, column, row);
-            EXPECT_NEAR(grid->GetVertex(column, row).x, flat.x, kNear) << column << ", " << row;
-            EXPECT_NEAR(grid->GetVertex(column, row).y, flat.y, kNear) << column << ", " << row;
-        }
-    }
+    ExpectFlat(*sheet);
 
     // Near the end the roll is narrow and flat: each point lies mirrored about the smallest-x edge.
     ASSERT_TRUE(sheet->UpdateCurl(0.9999f));
@@ -73,6 +97,23 @@
             EXPECT_NEAR(grid->GetVertex(column, row).y, flat.y, 2.0f) << column << ", " << row;
         }
     }
+}
+
+// A bend runs on every step of a turn, so it works on what the one capture left.
+TEST_F(PageEffectTest, AWholeTurnOfBendsKeepsTheGridAndCapturesNothing) {
+    JournalScreen* journal = OpenOnFirstSpread();
+    ASSERT_NE(journal, nullptr);
+    CPageEffect* sheet = NewSheet(*journal->FindChildMovie(u"PageRight"), u"sheet");
+    ASSERT_NE(sheet, nullptr);
+    sheet->RenderPages(WeakRef<Instance_Movie>(journal->GetRightPage()), WeakRef<Instance_Movie>(journal->GetLeftPage()));
+    ASSERT_TRUE(sheet->HasPictures());
+    ASSERT_TRUE(CPageEffect::ReleaseSharedTarget());
+    ExpectBendsWithoutCapture(*sheet);
+    EXPECT_TRUE(sheet->HasPictures());
+
+    // A bend starts from the flat page, not from the bend before it.
+    ASSERT_TRUE(sheet->UpdateCurl(0.0f));
+    ExpectFlat(*sheet);
 }
 
 TEST_F(PageEffectTest, SheetsShareOneRenderTargetAndASecondSetUpCapturesAgain) {
@@ -101,6 +142,12 @@
     EXPECT_TRUE(CPageEffect::ReleaseSharedTarget());
     EXPECT_FALSE(CPageEffect::ReleaseSharedTarget());
     EXPECT_EQ(CPageEffect::GetSharedTarget(), nullptr);
+
+    // Both sheets bend on without the target; only the next set-up makes one.
+    ExpectBendsWithoutCapture(*first);
+    ExpectBendsWithoutCapture(*second);
+    second->RenderPages(right, left);
+    EXPECT_NE(CPageEffect::GetSharedTarget(), nullptr);
 }
 
 // The page turn deletes the page it turns away (the front one forward, the
@@ -129,9 +176,17 @@
         ASSERT_TRUE(covered);
         EXPECT_FALSE(covered->GetVisible());
         EXPECT_FALSE(covered->GetPageButton()->GetVisible());
-        const float before = sheets[0]->GetGrid()->GetVertex(15, 15).x;
-        worker.Update(0.5f);
-        EXPECT_NE(sheets[0]->GetGrid()->GetVertex(15, 15).x, before) << "the sheet does not bend";
+        // Half the turn in steps of a sixtieth: they bend one grid and capture nothing.
+        EXPECT_TRUE(CPageEffect::ReleaseSharedTarget());
+        const Distortion_Mesh* grid = sheets[0]->GetGrid();
+        ASSERT_NE(grid, nullptr);
+        const float before = grid->GetVertex(15, 15).x;
+        for (int step = 0; step < 30; ++step) {
+            worker.Update(0.5f / 30.0f);
+            ASSERT_EQ(sheets[0]->GetGrid(), grid) << "a new grid at step " << step;
+            ASSERT_EQ(CPageEffect::GetSharedTarget(), nullptr) << "a capture at step " << step;
+        }
+        EXPECT_NE(grid->GetVertex(15, 15).x, before) << "the sheet does not bend";
         worker.Update(0.6f);
         EXPECT_TRUE(turn->IsFinished());
         worker.Update(0.0f);
@@ -163,6 +218,8 @@
     for (int frame = 0; frame < 10 && Sheets().empty(); ++frame) Frames(1);
     ASSERT_EQ(Sheets().size(), 1u) << "no page turns";
     CPageEffect* sheet = Sheets().front();
+    // The frame is drawn from the sheet's own pictures, without the shared target.
+    ASSERT_TRUE(CPageEffect::ReleaseSharedTarget());
     ASSERT_TRUE(sheet->UpdateCurl(0.5f));
     Renderer* renderer = Renderer::GetInstance();
     ASSERT_TRUE(renderer->BeginFrame());
